The plug-in status snapshot tests leave several promises about packet counters and settings unchecked. No test feeds an audio packet, so a wrong audio count would pass. Nothing checks that packets from an unattached output, or packets arriving after the detach, are ignored. Nothing checks that a new attachment starts counting from zero, or that the attachment after a running session shows the settings edited meanwhile. The dock and support bundle display these values, so a regression would mislead users. Please cover these cases and keep the existing expectations as they are.

The fixture has one way to feed the tap, `ingest_video`, which builds a 16-byte video packet and passes it to `take_native_packet`. The snapshot also carries `audio_packets`, but no test here can produce an audio packet. If the tap counted audio as video, or left it out of the total, these tests would still pass. The first thing I need is therefore a matching helper for audio.

The tap-only test feeds two video packets, both from the attached output. The tap's interface says that native packets are taken only while their own output is attached, and two packets from the right output cannot show that. Suppose `take_native_packet` ignored its `output` argument. The total would still be 2, so the mistake would go unnoticed. With a second `TestOutput` feeding one video and one audio packet, the same mistake would give a total of 4, while correct code still gives 2. The present expectations can therefore stay untouched and become stricter.

The same reasoning applies after the detach. The test calls `deactivate_native_stream_output` and then expects the total to be 2 still, but no packet arrives in between. That shows only that the detach does not clear the counters. One video packet from the same output, fed after the deactivation and before the snapshot, makes the check cover refusal too. A tap that kept counting would report 3 there, where the test expects 2.

Counters that survive a detach raise the question of when they are reset. `PacketTap::Attachment::begin` promises fresh counters for each attachment, and nothing in this fixture checks it through the snapshot. I want a separate test for this, because the tap-only test already goes through a full sequence of its own. In the new test, one video and two audio packets should give 3 in total, split 1 and 2. The uneven split matters: with equal numbers, swapped counters would look correct.

The new test then detaches and expects 3, 1 and 2 again, which extends the retention check to the audio counter. After a second activation of the same output, all three values must be 0 before any packet arrives. One audio packet then gives 1 in total, 0 video and 1 audio. If the counters carried over, the snapshot would show 3, 1 and 2 straight after the second activation, and the test would fail at the point where the reset is missing.

The running-session test has a similar gap. It ends after showing that the snapshot keeps the configuration the session started with, including `CaptureMode::streaming` and a non-zero cache size. That is only half of the rule, since a snapshot stuck on the old configuration for good would also pass. Continuing to the next attachment adds the other half: `stream_id` becomes `stream-2`, the runtime mode becomes `tap_only` and the capture mode becomes `either`. Because tap-only runs no runtime, `runtime_status.streaming` must be false and `cache_status.max_bytes` must be 0.

I considered checking the edited settings straight after the detach, without attaching again. The snapshot's header says it uses the configuration as the store last read it, so that check would depend on when the store probably rereads the file. Attaching starts what the configuration file asks for, so a snapshot after the next attachment is the firmer place to expect the new values. I leave the moment between the two attachments unasserted in that test.

How that session is detached also needs care. `deactivate_native_stream_output` is for an output that stops, so it would probably have the delivery post the end of the broadcast, and the session runs a real delivery. That could leave background retries going after the test. `TearDown` already detaches with `BroadcastEnd::keep_open`, so I prefer to do exactly the same in the middle of the test. The tap-only tests have no delivery behind them, and there the ordinary deactivation is the right call.

To share that step, I move the detach out of `TearDown` into a fixture helper, `detach_keeping_open`. The helper has a second benefit. A `PacketTap::Attachment` holds the attachment lock for as long as it lives, and both the activation and the snapshot take that lock. If the test body declared the attachment as a local without a scope of its own, the next activation would deadlock. Inside the helper, the lock is released on return.

While there, I also need to correct the comment in `TearDown`. It says that the detach keeps the counters of one test from reaching the next. The tap-only test states the opposite, namely that they stay until the next attachment. Every count checked here is read after an activation in the same test, so the tests do not depend on the wrong claim. With a test about this very rule nearby, however, the comment has to state it correctly. The file header also lists four cases, so the list and its number have to grow with the new ones.

The audio helper uses the same size and last argument as the video one, so the two differ only in the encoder type. The tap takes audio only from the track its muxer is built for, and a default `ObsPacket` is probably on the first track, where `TestOutput` puts its audio encoder. That is worth confirming in `obs_packet.h`. No production code has to change, because each new expectation follows from what the tap and the snapshot already document.

@@ -1,7 +1,8 @@
 /*
- * Checks plugin_status_snapshot against real libobs outputs and the fake frontend. It covers four
- * cases: no config file, a tap-only attachment counting packets, after the detach, and a running
- * session whose config file has since been edited. Counters come from the global packet tap.
+ * Checks plugin_status_snapshot against real libobs outputs and the fake frontend. It covers six
+ * cases: no config file, a tap-only attachment counting packets, after the detach, a running
+ * session whose config file has since been edited, the attachment that follows that session, and
+ * counters starting again with a new attachment. Counters come from the global packet tap.
  * Settings come from the file, except while a session runs, when the snapshot shows the
  * configuration that session started with.
  */
@@ -28,15 +29,27 @@
 class PluginStatusSnapshotTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // Detaches anything left, so the attachment of one test does not reach the next. The
+        // counters stay until the next attachment, so a test reads them only after attaching.
+        detach_keeping_open();
+    }
+
+    // Lets go of the output without ending its broadcast. The attachment lock is released on
+    // return, so that a snapshot or another activation can follow.
+    void detach_keeping_open() {
         PacketTap::Attachment tap = packet_tap().attachment();
-        // Detaches anything left, so the counters and attachment of one test do not reach the
-        // next.
         detach_stream_output(tap, BroadcastEnd::keep_open);
     }
 
     void ingest_video(obs_output_t* output) {
         // A 16-byte non-key video packet; each call adds one to both packets and video_packets.
         testing::ObsPacket packet(OBS_ENCODER_VIDEO, 16, 0);
+        packet_tap().take_native_packet(output, packet.get());
+    }
+
+    void ingest_audio(obs_output_t* output) {
+        // The audio counterpart; each call adds one to both packets and audio_packets.
+        testing::ObsPacket packet(OBS_ENCODER_AUDIO, 16, 0);
         packet_tap().take_native_packet(output, packet.get());
     }
 
@@ -60,6 +73,10 @@
     ASSERT_TRUE(activate_native_stream_output(native.get(), nullptr));
     ingest_video(native.get());
     ingest_video(native.get());
+    // Packets of an output the tap is not attached to leave the counters alone.
+    TestOutput other("other", home.file("other.mkv"), encoders);
+    ingest_video(other.get());
+    ingest_audio(other.get());
 
     snapshot = plugin_status_snapshot();
     EXPECT_TRUE(snapshot.attached);
@@ -77,6 +94,8 @@
 
     // After the detach the counters of the last attachment stay until the next one.
     deactivate_native_stream_output(native.get());
+    // A packet that arrives after the detach is not counted any more.
+    ingest_video(native.get());
     snapshot = plugin_status_snapshot();
     EXPECT_FALSE(snapshot.attached);
     EXPECT_EQ(snapshot.output_label, "none");
@@ -103,6 +122,52 @@
     EXPECT_TRUE(snapshot.runtime_status.streaming);
     // runtime_only starts the runtime, which reports streaming and a non-zero cache size.
     EXPECT_NE(snapshot.cache_status.max_bytes, 0u);
+
+    // The next attachment goes by the edited file; being tap-only, it runs no session.
+    detach_keeping_open();
+    ASSERT_TRUE(activate_native_stream_output(native.get(), &error)) << error;
+    const RyvoPluginStatusSnapshot next = plugin_status_snapshot();
+    EXPECT_TRUE(next.attached);
+    EXPECT_EQ(next.stream_id, "stream-2");
+    EXPECT_EQ(next.runtime_mode, static_cast<std::uint32_t>(RuntimeMode::tap_only));
+    EXPECT_EQ(next.capture_mode, CaptureMode::either);
+    EXPECT_FALSE(next.runtime_status.streaming);
+    EXPECT_EQ(next.cache_status.max_bytes, 0u);
+}
+
+TEST_F(PluginStatusSnapshotTest, NextAttachmentCountsFromZero) {
+    testing::write_config(testing::linked_config(RuntimeMode::tap_only, CaptureMode::streaming));
+    TestOutput native("native", home.file("native.mkv"), encoders);
+    ASSERT_TRUE(activate_native_stream_output(native.get(), nullptr));
+    // Uneven numbers, so that swapped counters would show.
+    ingest_video(native.get());
+    ingest_audio(native.get());
+    ingest_audio(native.get());
+    RyvoPluginStatusSnapshot snapshot = plugin_status_snapshot();
+    EXPECT_EQ(snapshot.packets, 3u);
+    EXPECT_EQ(snapshot.video_packets, 1u);
+    EXPECT_EQ(snapshot.audio_packets, 2u);
+
+    deactivate_native_stream_output(native.get());
+    snapshot = plugin_status_snapshot();
+    EXPECT_FALSE(snapshot.attached);
+    EXPECT_EQ(snapshot.packets, 3u);
+    EXPECT_EQ(snapshot.video_packets, 1u);
+    EXPECT_EQ(snapshot.audio_packets, 2u);
+
+    // The same output again is still a new attachment.
+    ASSERT_TRUE(activate_native_stream_output(native.get(), nullptr));
+    snapshot = plugin_status_snapshot();
+    EXPECT_TRUE(snapshot.attached);
+    EXPECT_EQ(snapshot.packets, 0u);
+    EXPECT_EQ(snapshot.video_packets, 0u);
+    EXPECT_EQ(snapshot.audio_packets, 0u);
+
+    ingest_audio(native.get());
+    snapshot = plugin_status_snapshot();
+    EXPECT_EQ(snapshot.packets, 1u);
+    EXPECT_EQ(snapshot.video_packets, 0u);
+    EXPECT_EQ(snapshot.audio_packets, 1u);
 }
 
 }  // namespace
